The tests for forgiven mistakes are weaker than they claim. The gm_lives test says misses and wrong taps share one store of lives, but it only alternates the two, so separate stores of three would pass too. For gm_blackout, no test makes a mistake in full light, repeated mistakes in the dark are not tried, and the darkness the board produces itself is never checked against the wrong-tap rule. The demo is not tested with a run of wrong taps. Please cover these cases, so that a change to what each mode forgives shows up as a failure.

The gm_lives test makes six mistakes in a loop that calls miss_rule on even values of i and wrong_rule on odd ones, checks after each that the game goes on, and then calls miss_rule once more and expects over to be set. Its comment concludes that both kinds must draw on one shared store of lives. That conclusion does not follow from the sequence.

The sequence is miss, wrong, miss, wrong, miss, wrong, miss. Suppose the board kept two stores, three lives for misses and three for wrong taps. The first six mistakes would use up both stores exactly, and the fourth miss, which is the seventh mistake, would end the game. The present test passes on that board just as it passes on one with a single store of six, so it cannot tell the two apart.

A sequence that spends everything on one kind separates them. With six misses followed by a wrong tap, a shared store forgives six and ends the game on the wrong tap, while stores of three end it on the fourth miss, after three forgiven mistakes. The mirrored sequence, six wrong taps followed by a miss, does the same for the other kind. Neither outcome can be reached by accident with separate stores: if each kind had six lives of its own, the seventh mistake would be forgiven and the count would come out as seven.

I want these sequences to be readable at a glance, so I give the Modes fixture a small helper, forgiven. It takes a board and a string in which 'm' is a missed tile and 'w' a wrong tap, calls the matching rule for each letter, and returns how many mistakes passed before the game was over. The existing sequence becomes "mwmwmwm" and must give 6 with over set afterwards. That is as strict as the loop: an early end gives a smaller number, and a game that never ends gives 7 and leaves over unset.

Returning a number is better here than asserting inside the helper. A failed comparison shows the position where the game ended, which replaces the "mistake" text of the loop, and the same helper serves modes with quite different expectations. I also considered a value-parameterised suite for the mixes. It would rename the existing test and add an instantiation block for only three strings, so separate tests are simpler. Each of them also gets its own fixture, so no board is opened on top of one whose game has just ended.

The helper runs no frame between mistakes. This matters because a frame recomputes part of the state that a test sets by hand, the darkness opacity for one. With the rules called back to back, a blackout board keeps the values the test gave it throughout the whole string.

In gm_blackout forgiveness comes from the darkness and not from a supply of lives. The existing test reaches a point where dark_on is set and dark_progress is 0.5, and one miss there is forgiven; the wrong tap that precedes it is probably forgiven because of the layer's opacity. I add eight alternating mistakes at that point, "wmwmwmwm", and expect 8. Eight is deliberately more than the six of gm_lives, so a limit of six copied into this mode would show up as a 4, the two mistakes before the string having used up the rest. The rest of the test still thins the layer to opacity 100 and goes on from there.

The opposite side needs tests of its own, because each case ends the game. For a wrong tap in the light I hide the darkness layer and set its opacity to 0, then expect forgiven to return 0 and over to be set. For a miss I clear dark_on and set dark_progress to 0 as well. I set all of these values explicitly instead of relying on a board that has just started, so the reason for the outcome stands in the test.

I stay away from the exact limits of the rule. A miss is known to be forgiven in the middle of the darkness, but where that middle begins and ends is something I would have to check in the rule itself, so I leave a miss at progress 0 with dark_on set out of these tests. Full light and the middle of the darkness are unambiguous, and they are the cases a player would notice first.

The clock-driven darkness test sets dark_progress to 1 - sqrt(0.5), runs a frame and checks that the opacity is at least 250. Here I add one wrong tap and expect it to be forgiven. This connects the opacity produced by the board's own update with the rule, where the other test only uses opacities it sets itself. If the curve and the rule's threshold ever drifted apart so that even the peak gave no protection, this line would fail. A forgiven tap should leave the clock alone, so the step to 12 s that follows keeps its meaning.

In the demo, the checks on fx_extra and timeScale after two frames stay exactly where they are. After them I make seven wrong taps and expect 7, one more than gm_lives would forgive. I place them last on purpose, since each tap probably renews the surge and would disturb the numbers checked before. The string holds only 'w', because the demo's miss_rule is an empty function and calling it would throw; the helper's comment says that a letter needs its rule to be installed.

The helper takes a std::string, so I include <string> directly and do not lean on the fixture header for it. Everything else uses members that the board already exposes: wrong_rule, miss_rule, over, dark_on, dark_progress and darkness_layer. No behaviour of the game changes. A later change to how many mistakes a mode forgives, or to which kinds share a store, will then fail with a count that points to the mistake at which the outcome differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/LayerColor.h"
 #include "game/support/BoardFixture.h"
@@ -46,7 +47,21 @@
             << "mode " << c.mode << " t " << c.t << " s " << c.s;
 }
 
-class Modes : public BoardFixture {};
+class Modes : public BoardFixture {
+protected:
+    /// Makes the mistakes of `mix` in order ('m' a missed tile, 'w' a wrong tap) by calling the
+    /// board's rules, with no frame in between, and stops at the one that ends the game. Returns
+    /// how many were forgiven. The rule of each letter used must be installed.
+    static std::size_t forgiven(moverbase* b, const std::string& mix) {
+        std::size_t count = 0;
+        for (const char kind : mix) {
+            if (kind == 'w') b->wrong_rule(); else b->miss_rule();
+            if (b->over) break;
+            ++count;
+        }
+        return count;
+    }
+};
 
 // The switches are compared as a whole, so an extra one fails just as a missing one does. In this
 // table a time limit goes with a time_allow above zero, and a count target with a target above
@@ -120,15 +135,27 @@
     EXPECT_EQ(b->target, 72);
 }
 
-// Misses and wrong taps alternate, three of each, so both must draw on one shared store of lives.
-// The seventh mistake finds it empty and ends the game.
+// Misses and wrong taps draw on one shared store of six lives, and the seventh mistake finds it
+// empty. Alternating alone does not prove the sharing, since two stores of three would pass as
+// well. So the two tests after this one spend every life on one kind and end with the other.
 TEST_F(Modes, LivesForgiveSixMistakesInAnyMix) {
     moverbase* b = started(gm_lives);
-    for (int i = 0; i < 6; ++i) {
-        if (i % 2) b->wrong_rule(); else b->miss_rule();
-        EXPECT_FALSE(b->over) << "mistake " << i + 1;
-    }
-    b->miss_rule();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(forgiven(b, "mwmwmwm"), 6u);
+    EXPECT_TRUE(b->over);
+}
+
+TEST_F(Modes, LivesSpentOnMissesLeaveNoneForAWrongTap) {
+    moverbase* b = started(gm_lives);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(forgiven(b, "mmmmmmw"), 6u);
+    EXPECT_TRUE(b->over);
+}
+
+TEST_F(Modes, LivesSpentOnWrongTapsLeaveNoneForAMiss) {
+    moverbase* b = started(gm_lives);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(forgiven(b, "wwwwwwm"), 6u);
     EXPECT_TRUE(b->over);
 }
 
@@ -145,6 +172,8 @@
     b->dark_progress = 0.5f;
     b->miss_rule();
     EXPECT_FALSE(b->over);
+    // The dark has no store of lives: it forgives more mistakes than the six of gm_lives.
+    EXPECT_EQ(forgiven(b, "wmwmwmwm"), 8u);
     // Both values are changed because the last call tests the other way round: darkness still
     // running but already thin must not save the player.
     b->dark_progress = 0.7f;
@@ -153,6 +182,27 @@
     EXPECT_TRUE(b->over);
 }
 
+// In full light the first mistake of either kind ends the game.
+TEST_F(Modes, BlackoutWrongTapInTheLightEndsTheGame) {
+    moverbase* b = started(gm_blackout);
+    ASSERT_NE(b, nullptr);
+    b->darkness_layer->setVisible(false);
+    b->darkness_layer->setOpacity(0);
+    EXPECT_EQ(forgiven(b, "w"), 0u);
+    EXPECT_TRUE(b->over);
+}
+
+TEST_F(Modes, BlackoutMissInTheLightEndsTheGame) {
+    moverbase* b = started(gm_blackout);
+    ASSERT_NE(b, nullptr);
+    b->darkness_layer->setVisible(false);
+    b->darkness_layer->setOpacity(0);
+    b->dark_on = false;
+    b->dark_progress = 0;
+    EXPECT_EQ(forgiven(b, "m"), 0u);
+    EXPECT_TRUE(b->over);
+}
+
 // The clock is set forward instead of playing the seconds out. Darkness is absent at 6.5 s, begins
 // at 7 s and is over by 12 s.
 TEST_F(Modes, BlackoutDarknessCyclesEverySeventeenSeconds) {
@@ -169,6 +219,8 @@
     b->dark_progress = 1 - std::sqrt(0.5f);          // f*f = 0.5: full darkness
     frames(1);
     EXPECT_GE(b->darkness_layer->getOpacity(), 250);
+    // The peak the board reaches by itself is dark enough for the wrong-tap rule.
+    EXPECT_EQ(forgiven(b, "w"), 1u);
     b->elapsed = 12.0f;
     frames(1);
     EXPECT_FALSE(b->darkness_layer->isVisible());
@@ -190,6 +242,8 @@
     // that.
     EXPECT_NEAR(b->fx_extra, 3.1f, 1e-3);  // back toward 0.5 by at most 0.2 a frame
     EXPECT_NEAR(b->timeScale(), 4.1f, 1e-3);
+    // One wrong tap more than gm_lives forgives; these come last because they may renew the surge.
+    EXPECT_EQ(forgiven(b, "wwwwwww"), 7u);
 }
 
 // A score that is already a multiple moves on to the next one: 10 gives 15, not 10.
